When the status check on an already opened settings file fails, the refusal says the file "is not a regular file". That is wrong for a file that is perfectly regular, and the system's error is lost, so the user is sent after the wrong problem. Reading and appending should both give the system's error in that case. An open file should also not stay open if memory runs out while it is being read or a refusal is being worded, and the caller should not be left with part of its contents. Every other refusal must keep its present wording.

ReadSettingFile and OpenSettingFileToAppend both call fstat on the descriptor after the open, which is right, because the path may name something else by then. The trouble is how they treat the result. Each folds two different outcomes into one condition: fstat itself failed, or fstat succeeded and the file is not regular. In both cases Why is set from KindOf(Info.st_mode), which only makes sense for the second outcome.

When fstat fails, Info does not describe the opened file. In the read it still holds what the earlier stat stored, and that stat must have reported a regular file for the function to get as far as the open. KindOf has no wording for a regular file, so it falls through to its last line, "is not a regular file". In the append, Info is either that same earlier result or, when the file did not exist beforehand, probably still zeroed, and the text comes out the same.

Take a regular settings file for which stat and open succeed but fstat fails with EIO, as could happen on a failing disk or a network mount. Today the read returns false with "is not a regular file", which contradicts the check that passed a moment earlier. With the new lines the reason is "cannot be opened (Input/output error)", assuming the usual Linux text for EIO. The append goes from the same misleading text to "cannot be written (Input/output error)".

These words reach people. The program checks the files its settings name and passes the reason on, for example when a backing file is refused in the host memory code. Someone told that a path is not a regular file will go and look at the path, when the real fault lies with the storage. The header also promises the system's error as one of the possible reasons, so giving it here fits what callers are already told to expect.

The second weakness is ownership. The read holds a bare int and calls close(Fd) once, after the loop. Text.append can throw std::bad_alloc, and so can building the text for Why. If either throws, close is never reached and the descriptor leaks. The line that clears Text on failure is skipped too, so the caller's string is left holding whatever had been read, even though the comment beside it says that a caller never sees part of a file.

I could fix only the fstat branch by splitting each condition in two and leaving the rest alone. That would repeat the same three-way decision in both functions and add another path on which close has to be remembered. Since both functions want exactly the same check after the open, I prefer to write it once as OpenedRegularFile. It takes the words for a failure as an argument, because the read says "cannot be opened" where the append says "cannot be written".

OpenedRegularFile also covers a failed open, since a failed open and a failed fstat are worded the same way. It looks for a negative descriptor first and calls fstat only if there is a descriptor to ask. That order matters: calling fstat on -1 would replace the error from open with EBADF. The Descriptor constructor only stores an int, so errno is still the one open set when SystemReason reads it.

For closing, a small Descriptor class is enough. Its destructor closes a nonnegative descriptor, and copying is deleted so that two objects cannot close the same number. The append has to hand its descriptor to the caller, who closes it according to the header, so Release returns the number and leaves -1 behind. std::exchange does that in one expression, and <utility> also supplies the std::move I want in the read. I considered a try block around the loop, but it would still need a separate close on each ordinary refusal.

In the read, the bytes go into a local Contents, and Text is assigned only after the end of the file is reached. Each refusal can then return false directly, and the Ok flag has no work left to do. An exception during the loop destroys Contents and closes the file while Text is left alone. This relies on Text being emptied on entry, before the first return, and I have to check that this is still the case. The final move hands the buffer over rather than copying the file a second time.

The size limit keeps both of its checks. With MaxBytes at 10 and a file of 12 bytes, st_size is 12, so the read refuses before reading anything, with "is larger than 10 bytes" before and after. The check inside the loop is still needed for a file that reports a size of 0 but yields data, as some files under /proc do. With MaxBytes at 4, a first read of more than 4 bytes gives "is larger than 4 bytes" and an empty Text, exactly as now. A file of exactly MaxBytes is accepted, because both comparisons are strict.

A read interrupted by a signal is still tried again, because the EINTR test stays ahead of the general failure. Other read errors keep the form "cannot be read (...)". The flags for both opens stay as they are, including O_NONBLOCK for a path swapped for a pipe. If the opened file turns out to be a pipe or a folder, fstat succeeds and KindOf describes the real mode, so those texts do not change either.

CanWriteSettingFile can use the same class: it wraps whatever the append returns and reports whether the number is nonnegative. A refusal gives -1, which the destructor ignores, and a success is closed on return. It still leaves a missing file behind as an empty one, as its comment says. I do not want to change that here, because something may rely on the file existing after the check. The signatures stay the same, so the pad script reader and the state hash log need no attention.

Tests should pin the texts that must not move: a folder, a pipe, a missing path, and a file one byte over the limit, each with Text empty after a refused read. A file of exactly the limit should come back whole. For ownership, a test can note the lowest free descriptor number before a refused read and a successful write check, then confirm that the same number is free afterwards. It should also write through the descriptor returned by the append, which would catch a Release that fails to give up ownership. The fstat failure is hard to provoke with an ordinary file, so covering it would probably need a substitute for the system call, and I would not bend the interface for that.

@@ -2,12 +2,13 @@
  * Opens files named by a path only when they are regular files, and words each refusal so that it
  * can follow the file's name. Reading and appending both check the path before opening it and the
  * descriptor afterwards. The read also enforces a size limit, and the write test is an append open
- * that is closed at once.
+ * that is closed at once. A refusal caused by a failed system call quotes the system's error.
  */
 #include "platform/host/kernel/setting_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,43 @@
     if (S_ISSOCK(Mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
+
+// Says what failed and the system's reason for it, so it must run before errno can change.
+std::string SystemReason(const char* Failure)
+{
+    return std::string(Failure) + " (" + std::strerror(errno) + ")";
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int Opened) : Fd(Opened) {}
+    ~Descriptor() { if (Fd >= 0) close(Fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return Fd; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Called straight after the open. fstat describes the file really opened, whatever the path names
+// by now. When the open or fstat failed, Info says nothing about that file, so the reason is
+// Failure with the system's error.
+bool OpenedRegularFile(const Descriptor& File, const char* Failure, struct stat& Info, std::string& Why)
+{
+    if (File.Get() < 0 || fstat(File.Get(), &Info) != 0)
+    {
+        Why = SystemReason(Failure);
+        return false;
+    }
+    if (S_ISREG(Info.st_mode)) return true;
+    Why = KindOf(Info.st_mode);
+    return false;
+}
 } // namespace
 
 bool ReadSettingFile(const char* Path, size_t MaxBytes, std::string& Text, std::string& Why)
@@ -35,7 +73,7 @@
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (stat(Path, &Info) != 0)
     {
-        Why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        Why = SystemReason("cannot be opened");
         return false;
     }
     if (!S_ISREG(Info.st_mode))
@@ -44,48 +82,40 @@
         return false;
     }
     // Non-blocking: the path may have been swapped for a pipe since the stat.
-    const int Fd = open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd < 0)
-    {
-        Why = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        return false;
-    }
-    // fstat describes the file really opened, whatever the path names by now.
-    bool Ok = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
-    if (!Ok) Why = KindOf(Info.st_mode);
-    if (Ok && size_t(Info.st_size) > MaxBytes)
+    const Descriptor File(open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!OpenedRegularFile(File, "cannot be opened", Info, Why)) return false;
+    if (size_t(Info.st_size) > MaxBytes)
     {
         Why = "is larger than " + std::to_string(MaxBytes) + " bytes";
-        Ok = false;
+        return false;
     }
     // Read up to one byte more than allowed: a file that grows meanwhile is
     // still refused rather than read without end.
+    std::string Contents;
     char Buffer[65536];
-    while (Ok)
+    while (true)
     {
-        const ssize_t Got = read(Fd, Buffer, sizeof(Buffer));
+        const ssize_t Got = read(File.Get(), Buffer, sizeof(Buffer));
         // A signal interrupted the read before any data arrived, so it is tried again.
         if (Got < 0 && errno == EINTR) continue;
         if (Got < 0)
         {
-            Why = std::string("cannot be read (") + std::strerror(errno) + ")";
-            Ok = false;
-            break;
+            Why = SystemReason("cannot be read");
+            return false;
         }
         if (Got == 0) break;
-        Text.append(Buffer, size_t(Got));
-        // Tested after each read, so Text passes the limit by at most one buffer before the loop
-        // ends.
-        if (Text.size() > MaxBytes)
+        Contents.append(Buffer, size_t(Got));
+        // Tested after each read, so Contents passes the limit by at most one buffer before the
+        // read is refused.
+        if (Contents.size() > MaxBytes)
         {
             Why = "is larger than " + std::to_string(MaxBytes) + " bytes";
-            Ok = false;
+            return false;
         }
     }
-    close(Fd);
-    // A caller never sees part of a file: after any failure Text is empty.
-    if (!Ok) Text.clear();
-    return Ok;
+    // A caller never sees part of a file: Text stays empty until the whole of it has been read.
+    Text = std::move(Contents);
+    return true;
 }
 
 int OpenSettingFileToAppend(const char* Path, std::string& Why)
@@ -99,28 +129,16 @@
         return -1;
     }
     // Non-blocking: the path may have been swapped for a pipe since the stat.
-    const int Fd = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (Fd < 0)
-    {
-        Why = std::string("cannot be written (") + std::strerror(errno) + ")";
-        return -1;
-    }
-    if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
-    {
-        Why = KindOf(Info.st_mode);
-        close(Fd);
-        return -1;
-    }
-    return Fd;
+    Descriptor File(open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    if (!OpenedRegularFile(File, "cannot be written", Info, Why)) return -1;
+    return File.Release();
 }
 
 bool CanWriteSettingFile(const char* Path, std::string& Why)
 {
     // The test leaves a missing file behind, created empty; an existing file keeps its contents
     // because nothing is truncated or written.
-    const int Fd = OpenSettingFileToAppend(Path, Why);
-    if (Fd < 0) return false;
-    close(Fd);
-    return true;
+    const Descriptor File(OpenSettingFileToAppend(Path, Why));
+    return File.Get() >= 0;
 }
 } // namespace host
